Computing an item closure sorts the complete set of predicted rules every time, although each nonterminal's rule list is already in increasing rule order. In closures that predict many rules, this sort does work that the existing order makes unnecessary. The closure should use that order, so that rules are sorted individually only where the rule lists of different nonterminals overlap in rule numbers. The predicted rules must still come out in ascending rule order for any grammar, including one that scatters a nonterminal's rules, and the resulting closure items must stay exactly as they are today.

At present expand_predictions does two jobs in one loop. It walks the pending nonterminals, following first_nonterminals to whatever they lead to, and for each one it appends the whole rule list to predicted_rules. When the walk ends, it clears the flags and pending, then runs std::sort over all of predicted_rules. The sort is needed because the walk visits nonterminals in the order it discovers them, which says nothing about where their rules stand in the grammar.

That final sort ignores something the data already guarantees. Derivations keeps each nonterminal's rules in increasing rule order, ended by -1, so predicted_rules is a concatenation of ascending runs and only the order of the runs is arbitrary. The sort compares individual rules, so its cost is n log n in the number of predicted rules. The header promises that a closure costs what its own items cost, and this step is where that promise is weakest. The state construction and the example automaton both go through compute_closure, probably once per state, so the step is repeated often.

The remedy is to order the nonterminals instead of the rules. If the reached nonterminals are sorted by the first rule in their lists, appending the lists one after another gives ascending output whenever the lists do not overlap. A grammar normally keeps a nonterminal's rules together, so that should be the common case. The comparison count then depends on the number of reached nonterminals, which is usually well below the number of rules.

Take a start symbol S with rules 5 and 6, where rule 5 begins with A, and A has rules 1, 2 and 3 that begin with tokens. Today the walk visits S first, so predicted_rules holds 5, 6, 1, 2, 3 and the sort has to rearrange five entries. With the new ordering, the two nonterminals are put in the order A, S, and the lists are appended as 1, 2, 3, 5, 6. No rule is sorted individually, and the result is the same.

I cannot assume that lists never overlap, because a grammar may return to a nonterminal later, and then its list encloses other rules. The simplest fallback would be to notice any overlap and sort everything, but one scattered nonterminal would then bring back the full cost for every closure that contains it. Merging each overlapping list into the result with std::inplace_merge is worse still: a nonterminal that owns both a very early and a very late rule would force a merge for every list in between. I prefer to track groups of overlapping lists and sort each such group once, when it is complete.

A group ends when the next list starts above every rule gathered so far. Suppose A has rules 1 and 4, B has 2 and 3, and C has 5 and 6. After A the largest rule is 4, so B starts below it and the group becomes mixed. C starts at 5, which is above 4, so the four entries 1, 4, 2, 3 are sorted to 1, 2, 3, 4 and a new group begins. Appending 5 and 6 then completes the sequence without touching those two entries again.

The bound has to be the largest rule so far and not simply the last entry in predicted_rules. With A holding 1 and 6, B holding 2 and 3, and C holding 4 and 5, the last entry after B is 3, and comparing C against 3 would close the group too early and leave 6 in front of 4. Keeping the maximum, which is 6 here, holds all three lists in one group. A group that is still mixed when the loop runs out also needs its sort, so there is a second check after the loop.

A nonterminal without rules would have -1 as the first entry of its list. Those nonterminals sort to the front, append nothing and can only mark an empty range as mixed, so they do no harm. A closure that predicts nothing leaves predicted_rules empty, as it does now. The predicted flags must still be clear when the call returns, and pending must be empty. The walk can clear the flags itself, but it has to leave the reached nonterminals in pending until their rules have been gathered.

This divides the old function naturally in two, one part for reaching nonterminals and one for gathering rules in order, and compute_closure calls them in sequence. The merge with the kernel that follows relies on ascending rules and still receives them, so it needs no change. I considered scanning all rules and testing their left-hand sides instead, but that would charge every small closure for the size of the whole grammar. The existing vectors are sufficient, so Closure needs no new member.

Tests should compare closure_items and closure_size for a grammar whose start symbol is defined after the nonterminals it leads to, and for both overlapping arrangements above. The one where A holds 1 and 6 matters most, since it is the case that a comparison against the last entry would get wrong. Calling compute_closure twice on the same Closure with different kernels would also confirm that no nonterminal or flag carries over from one call to the next.

@@ -1,10 +1,19 @@
 // Item closure by a walk over the nonterminals that stand first in rules.
+// The predicted rules are put in rule order by ordering the nonterminals'
+// rule lists, which are ascending already; only the rules of lists that
+// overlap are sorted one by one.
 #include "automaton/closure.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// The ascending, -1-terminated rule list of nonterminal `a` (index
+// symbol - token_count).
+const count_t *rule_list(const Closure &closure, count_t a) {
+    return closure.derivations->derivations(a + closure.grammar->token_count);
+}
 
 // Enters nonterminal `symbol` among the predicted ones, once.
 void predict(Closure &closure, int symbol) {
@@ -14,24 +23,49 @@
     closure.pending.push_back(static_cast<count_t>(a));
 }
 
-// Predicts the rules of every pending nonterminal and, through the
-// nonterminals that stand first in them, of every nonterminal they lead
-// to.  Leaves every predicted flag clear again.
-void expand_predictions(Closure &closure) {
-    const Grammar &grammar = *closure.grammar;
-    const int tokens = grammar.token_count;
-    closure.predicted_rules.clear();
+// Adds to the pending nonterminals every nonterminal they lead to through
+// the nonterminals that stand first in their rules.  Leaves every
+// predicted flag clear again and the reached nonterminals in pending.
+void reach_nonterminals(Closure &closure) {
     std::vector<count_t> &reached = closure.pending;
     for (size_t next = 0; next < reached.size(); ++next) {
         const int a = reached[next];
-        for (const count_t *r = closure.derivations->derivations(a + tokens); *r > 0; ++r)
-            closure.predicted_rules.push_back(*r);
         for (int k = closure.first_start[a]; k < closure.first_start[a + 1]; ++k)
             predict(closure, closure.first_nonterminals[k]);
     }
     for (count_t a : reached) closure.predicted[a] = 0;
+}
+
+// Gathers the rules of the reached nonterminals in ascending order and
+// empties pending.  Taken by their first rules, lists that do not overlap
+// follow one another in order; lists that do overlap form a group, which
+// is sorted once it is complete.
+void gather_rules(Closure &closure) {
+    std::vector<count_t> &reached = closure.pending;
+    std::vector<count_t> &rules = closure.predicted_rules;
+    std::sort(reached.begin(), reached.end(), [&closure](count_t a, count_t b) {
+        return *rule_list(closure, a) < *rule_list(closure, b);
+    });
+
+    rules.clear();
+    size_t group_start = 0;  // where the current group begins in rules
+    bool mixed = false;      // whether the group holds overlapping lists
+    count_t largest = 0;     // the largest rule gathered so far
+    for (count_t a : reached) {
+        const count_t *r = rule_list(closure, a);
+        if (*r > largest) {
+            // Everything gathered so far lies before this list.
+            if (mixed) std::sort(rules.begin() + group_start, rules.end());
+            group_start = rules.size();
+            mixed = false;
+        } else {
+            mixed = true;
+        }
+        for (; *r > 0; ++r) rules.push_back(*r);
+        if (!rules.empty()) largest = std::max(largest, rules.back());
+    }
+    if (mixed) std::sort(rules.begin() + group_start, rules.end());
     reached.clear();
-    std::sort(closure.predicted_rules.begin(), closure.predicted_rules.end());
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
             if (symbol >= tokens) predict(closure, symbol);
         }
     }
-    expand_predictions(closure);
+    reach_nonterminals(closure);
+    gather_rules(closure);
 
     // Merge the start items of the predicted rules with the kernel; both
     // are ascending because rules lie in rule_items in rule order.
